A collaborator's name is cut off, or missing altogether, when their cursor sits near the left, right or bottom edge of the overlay. For a cursor inside the overlay, keep the name readable there as far as space allows, so people can tell whose dot it is. Other names should stay where they are.

paint draws the name in a fixed box, 100 wide and 15 high, centred on remote.position.x and starting 12 below remote.position.y. Nothing compares that box with the size of the component, and JUCE normally clips a component's painting to its bounds. In an overlay 600 high, a cursor at y = 590 puts the box at 602 to 617, so the name is lost while most of the dot still shows. At x = 10, a name that is 60 wide runs from -20 to 40 and loses its first third.

For the bottom edge I want to put the name above the dot, at the same distance. Pushing the box up just far enough to fit would lay the text over the dot. At y = 590 the box then spans 563 to 578. If the overlay is too short for the name above as well, it stays below, because moving it would only trade one cut for another.

For the sides, clamping the whole 100-wide box is the obvious way, but a short name is centred in that box and would drift away from its dot without need. I therefore measure the text in the font already set on the Graphics and clamp its centre instead. The 60-wide name at x = 10 gets its centre at 30 and spans 0 to 60, while at x = 40 it already fits and does not move. The measured width is capped at 100, since drawText shortens longer names to the box. If the overlay is narrower than the name, the text starts at the left edge, so its beginning stays readable.

A cursor outside the overlay keeps the present placement, since otherwise a name would appear at the edge with no dot beside it. The public interface does not change, so tests have to render the component with a fixed clock. They should pin down a cursor near each of the three edges, one in the middle whose name does not move, and one outside the bounds.

@@ -16,6 +16,29 @@
 constexpr float outlineThickness = 2.0f;
 
 const juce::uint32 palette[] = { 0xFF4ECDC4, 0xFF45B7D1, 0xFFF7B731, 0xFFEB3B5A, 0xFFA55EEA, 0xFF26DE81, 0xFFFD79A8, 0xFFFECA57 };
+constexpr float nameWidth = 100.0f;
+constexpr float nameHeight = 15.0f;
+constexpr float nameOffset = 12.0f;
+
+// The box in which the name is centred: below the dot, or above it where the overlay ends too soon.
+// Near the sides it shifts just enough to keep the text inside. A cursor outside the overlay keeps
+// the usual place, so that no name shows without its dot.
+juce::Rectangle<float> nameBox (juce::Point<float> position, float textWidth, juce::Rectangle<float> overlay)
+{
+    auto centreX = position.x;
+    auto top = position.y + nameOffset;
+
+    if (overlay.contains (position))
+    {
+        const auto half = juce::jmin (textWidth, nameWidth) / 2;
+        centreX = juce::jlimit (half, juce::jmax (half, overlay.getWidth() - half), position.x);
+
+        if (top + nameHeight > overlay.getHeight() && position.y >= nameOffset + nameHeight)
+            top = position.y - nameOffset - nameHeight;
+    }
+
+    return { centreX - nameWidth / 2, top, nameWidth, nameHeight };
+}
 } // namespace
 
 MultiCursorComponent::MultiCursorComponent()
@@ -172,7 +195,8 @@
         {
             g.setColour (juce::Colours::white.withAlpha (alpha));
             g.setFont (juce::Font (10.0f, juce::Font::plain));
-            g.drawText (remote.username, juce::Rectangle<float> (remote.position.x - 50.0f, remote.position.y + 12.0f, 100.0f, 15.0f), juce::Justification::centred, true);
+            const auto textWidth = g.getCurrentFont().getStringWidthFloat (remote.username);
+            g.drawText (remote.username, nameBox (remote.position, textWidth, getLocalBounds().toFloat()), juce::Justification::centred, true);
         }
     }
 }
